The realtime window's screen cache and patch reuse list always get fixed byte budgets of 64 MiB and 24 MiB. Someone with a very large, text-heavy screen cannot give them more room, and someone short of memory cannot make them smaller without rebuilding.

Let the environment set them: NORVALE_SCREEN_CACHE_MIB for the screen cache and NORVALE_PATCH_REUSE_MIB for the reuse list, each a whole number of MiB from 16 to 1024. When a variable is unset, malformed or out of range, that store keeps today's budget, so a typo cannot leave the overlay without room for its patches.

programParts wires two stores that hold rendered patches, and both get their size from a compile-time constant. The makeScreenCache factory passes RecognitionPipeline::screenCacheByteLimit into RealtimeScreenCache::Options, and the reuse list is built with RecognitionPipeline::patchReuseByteLimit. The pipeline header sets these to 67,108,864 and 25,165,824 bytes, which is 64 MiB and 24 MiB. Nothing at either place lets the person running the program choose another figure.

The need follows from what the stores hold. A screen cache entry carries a patch and also a copy of the screen pixels under it, at four bytes per pixel each, so 64 MiB covers roughly eight million pixels of text area if both parts count against the budget. How eviction counts them still has to be checked, but a 5K screen full of text could plausibly come near that. On a small machine the concern is the reverse, because the same constants may be more than the user wants to spend.

Both classes already take their limit as a constructor argument or option, so the only missing piece is a source for the number. programParts is the right place for it, because it assembles the program's real parts, while tests can supply fake parts of their own. Reading the environment inside RealtimeScreenCache or RealtimePatchReuse would make those classes depend on process state wherever they are constructed. Changing the pipeline's constants would only swap one fixed figure for another. Environment variables also suit the program, which already uses NORVALE_DEBUG and NORVALE_DEV_ANALYTICS for switches of this kind.

I read both variables at the top of programParts and let the screen cache factory capture the resulting number by copy. The factory runs later, when the pipeline asks for its cache, and a getenv call there would move the lookup to a less obvious moment. With the read up front, both budgets of one set of parts are settled together, and the lambda holds a plain std::size_t with no lifetime concern, unlike the model it captures by reference. The unit is MiB because raw byte counts are easy to get wrong by a digit.

Parsing has to be strict. std::from_chars into a std::size_t accepts no leading space, no plus sign and no minus sign, and it reports overflow through its error code. I also require that it consumes the whole text, since otherwise "128MB" would quietly pass as 128. An empty variable fails as well, because there are no digits to read. std::stoul would be a poorer fit: it throws on bad input, skips leading white space and accepts a minus sign, which would turn "-1" into a huge number.

The range matters as much as the syntax. The reuse list's header says that a patch larger than the whole budget leaves the list empty, and a screen cache with a budget of zero would probably have no room for the patches the overlay shows. A lower bound of 16 MiB rules out that result from a mistyped value. The upper bound of 1024 MiB keeps the product with 1024 * 1024 at no more than 2^30, which fits a 32-bit std::size_t too. I treat a number outside the range like malformed text and fall back to the default. Clamping would be possible, but then 5000 would become 1024 while a number too long to parse would become the default, and one rule is easier to explain.

Two examples show the effect. With NORVALE_SCREEN_CACHE_MIB set to 128, the present lines ignore it and the cache receives 67,108,864 bytes; under the new lines byteLimitFromText yields 128 times 1,048,576, so the cache receives 134,217,728. With NORVALE_PATCH_REUSE_MIB set to 8, the present lines give the reuse list 25,165,824 bytes, and the new lines give the same figure, because 8 is below the minimum and value_or returns the default. With neither variable set, getenv returns null and both stores get the constants they get now.

The two variables are independent, so a bad value in one does not affect the other. A rejected value is ignored silently: the helper has no logger, and falling back to the known default is harmless. The function's comment has to state the names, the range and the fallback, since that is where a maintainer will look. The signature of programParts stays as it is, so its callers need no change.

Tests should pin down the boundaries through programParts, because the helpers are local to this translation unit. The patchReuse part can be exercised directly: with the variable set to 16, recording patches that total more than 16 MiB but less than 24 MiB should drop the oldest, while 15, "16MB" and an empty value should keep them all. For the screen cache, a test can build the parts, change the variable and only then call makeScreenCache, which should still use the budget read earlier. Such tests must restore the environment afterwards so that they do not influence others in the same process.

@@ -10,11 +10,48 @@
 #include "realtime/services/DebugLogger.h"
 #include "realtime/services/InterfaceLocalization.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace norvale {
 
 namespace {
+
+// The environment variables that set the byte budgets of the screen cache and of the patch reuse
+// list, each as a whole number of MiB.
+constexpr const char* screenCacheLimitVariable = "NORVALE_SCREEN_CACHE_MIB";
+constexpr const char* patchReuseLimitVariable = "NORVALE_PATCH_REUSE_MIB";
+
+// The budgets accepted from the environment, in MiB. The lower bound keeps a mistyped value from
+// leaving the overlay without room for its patches, the upper one keeps the byte count in range.
+constexpr std::size_t minimumLimitMebibytes = 16;
+constexpr std::size_t maximumLimitMebibytes = 1024;
+constexpr std::size_t bytesPerMebibyte = 1024 * 1024;
+
+// The bytes of a budget written as a whole number of MiB, digits only; nothing for any other text
+// and for a number outside the accepted range.
+std::optional<std::size_t> byteLimitFromText(std::string_view text) {
+    std::size_t mebibytes = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, mebibytes);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    if (mebibytes < minimumLimitMebibytes || mebibytes > maximumLimitMebibytes)
+        return std::nullopt;
+    return mebibytes * bytesPerMebibyte;
+}
+
+// The budget the environment variable sets, or `defaultBytes` when it is unset or not usable.
+std::size_t byteLimitFromEnvironment(const char* variable, std::size_t defaultBytes) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return defaultBytes;
+    return byteLimitFromText(text).value_or(defaultBytes);
+}
 
 // Adapts an image-core renderer to the interface the pipeline draws through: both calls are
 // forwarded unchanged, and the wrapper is the renderer's sole owner, so the two are destroyed
@@ -38,17 +75,23 @@
 
 } // namespace
 
+// NORVALE_SCREEN_CACHE_MIB and NORVALE_PATCH_REUSE_MIB (whole MiB, 16 to 1024) replace the
+// pipeline's default byte budgets; a store whose variable is unset or not usable keeps its default.
 RecognitionPipeline::Parts programParts(OverlayModel& model, std::function<void(std::function<void()>)> runOnMain) {
+    // Both are read here, not when the screen cache is made, so one set of parts has settled budgets.
+    const std::size_t screenCacheBytes =
+        byteLimitFromEnvironment(screenCacheLimitVariable, RecognitionPipeline::screenCacheByteLimit);
+    const std::size_t patchReuseBytes =
+        byteLimitFromEnvironment(patchReuseLimitVariable, RecognitionPipeline::patchReuseByteLimit);
     TextLookup lookup = [](std::string_view key, std::string_view comment) { return localizedString(key, comment); };
     RecognitionPipeline::Parts parts;
     // runOnMain and lookup are captured by copy, so this must come before they are moved into
     // parts below, or the cache would get moved-from functions. The model is captured by reference
     // and has to outlive this factory.
-    parts.makeScreenCache = [&model, runOnMain, lookup](ContentMotionHandler onMotion) {
+    parts.makeScreenCache = [&model, runOnMain, lookup, screenCacheBytes](ContentMotionHandler onMotion) {
         return std::make_unique<RealtimeScreenCache>(
             model, runOnMain,
-            RealtimeScreenCache::Options{RecognitionPipeline::screenCacheByteLimit, std::move(onMotion), lookup,
-                                         systemUptimeSeconds});
+            RealtimeScreenCache::Options{screenCacheBytes, std::move(onMotion), lookup, systemUptimeSeconds});
     };
     parts.runOnMain = std::move(runOnMain);
     // Fractional seconds since the Unix epoch; the value can jump when the system clock is set.
@@ -75,7 +118,7 @@
             return nullptr;
         return std::make_unique<ImageCorePatchRendering>(std::move(renderer));
     };
-    parts.patchReuse = std::make_unique<RealtimePatchReuse>(RecognitionPipeline::patchReuseByteLimit);
+    parts.patchReuse = std::make_unique<RealtimePatchReuse>(patchReuseBytes);
     parts.lookup = std::move(lookup);
     parts.recordUsage = [](std::int64_t characters) {
         AnalyticsService::shared().recordTranslation(ProductMode::realtimeWindow, std::nullopt, characters);
